The real-file-system tests for allocated-space marking only mark volumes that fill the whole source. `markAllocatedSpace` can also mark a volume that begins partway into a disk, and a wrong offset there would hide deleted documents or let the scan carve through live files. The tests should also place real FAT12, FAT16, FAT32, exFAT and NTFS volumes with 512-byte sectors inside a larger disk. They should hold the marks to what blkls reports, confirm that surrounding sectors stay free, cover two volumes on one disk, and confirm that a dirty FAT16 partition is refused.

`markImage` opens the image file, allocates the map for sectors 0 to `detectedGeometry.lastSector` and calls `markAllocatedSpace` with only the state and a front end. The volume's own sector 0 is therefore always sector 0 of the source. `expectMatchesTsk` makes the same assumption, because it computes the map sector as `block * sectorsPerBlock + k` and adds no starting offset.

`markAllocatedSpace` has a second overload, which takes a `VolumeGeometry` counted from the volume's own first sector and the sector of the source where that volume begins. That is the form a scan of a partitioned disk needs. None of the helpers or cases I am touching here calls it. I have no evidence that it is wrong, so this is a gap in coverage and not a repair.

The gap matters because an offset has to be applied in two directions. The FAT or `$Bitmap` must be read at the partition's position on the disk, and the resulting marks must be written at that position too. When the volume starts at sector 0, forgetting either offset changes nothing, so whole-volume cases cannot expose the mistake. A shifted mark has two bad effects: free sectors that may hold deleted documents are skipped, and allocated sectors are treated as free.

I want to reuse the volumes these tests already build, since they have fragmented files, deleted files and odd cluster sizes. After a test has compared the volume on its own, the same image is copied into a larger disk and marked again through the partition overload. The reference is still blkls run on the volume image alone, so no partition table has to be written and the expected allocation does not come from our own code.

The disk is built with `ImageBuilder` and opened through the in-memory form of `openScanSource`. The alternative is to write another image file of up to 64 MiB for each case, which gains nothing, because the engine reads every source through the same `SectorSource` interface. The sectors around the volume are zero. The geometry passed to the overload is the `detectedGeometry` from the standalone run, which is counted from the volume's first sector, as the overload requires.

I choose 63 as the first sector, and also as the gap after the last volume. It is the traditional first-partition offset, and it is not a multiple of 8. The map stores eight sectors per byte, so an offset such as 2048 would leave every volume sector at the same bit position as in the standalone map. With 63, the bit positions shift as well, which also exercises runs that begin in the middle of a byte.

Take block 10 of the NTFS volume with 8 sectors per block, and `k` equal to 3. The present calculation gives sector 83, which is bit 3 of byte 10 in a map that starts at 0. For the partition at sector 63, the new calculation gives sector 146, which is bit 2 of byte 18. A call for a standalone volume passes a first sector of 0, so it still looks at sector 83 and the existing comparisons keep their meaning.

Matching blkls inside the volume is not sufficient. A marker that wrote one set of marks at the right place and a second set at the unshifted place could still disturb sectors before the partition. For that reason the sectors before and after the volume are counted, and the number of marked ones must be 0. Those ranges belong to no volume, so any mark there is an error.

NTFS needs one more check, because blkls does not cover the partial last cluster that holds the backup boot sector. The existing test already requires those sectors to be marked when the volume stands alone. On the disk, I compare each sector past the blkls range with the corresponding sector of the standalone map. This extends the established result to the partition and needs no second rule for the tail.

A single partition cannot show whether marking one volume disturbs another, so I add a case with two. A 20 MiB FAT16 volume has 40960 sectors; starting at 63, it ends before sector 41023. After another 63 free sectors, a 24 MiB NTFS volume of 49152 sectors starts at 41086 and ends before 90238, and the trailing gap makes the disk 90301 sectors long. After only the FAT volume is marked, everything from sector 41023 onwards must still be free. After the NTFS volume is marked, both volumes must match blkls and the FAT result must be unchanged.

The refusal path needs a check too. The dirty flag is read from the volume's FAT, so a partition call that read the FAT at the wrong place could miss the flag or fail for another reason. I mark the dirty FAT16 image again as a partition and require that the call fails, is not reported as cancelled, and gives a reason that mentions "dirty". I do not assert that the map stays empty after a refusal, because the interface does not promise that.

For exFAT, I run the partition check after the first bitmap pattern is written at byte 100 and before the second is written at byte 1983. The first pattern gives a mixture of allocated and free clusters inside the heap. The second deliberately sets bits past the heap's end, and the interface does not state what such bits should do to a neighbouring volume. The existing comparison with both patterns remains as it is.

The partition helper accepts only volumes whose sector size equals the disk's, and it asserts this. The start is given as a sector of the source, so a 4096-byte-sector volume on a source with 512-byte sectors would raise the question of which unit applies. Guessing an answer in a test would be wrong, so the 4096-byte case continues to test the standalone volume only.

A setup failure must not lead into marking with an unallocated map. `openDisk` uses fatal assertions for the sector size, the disk's last sector and the allocation, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. The remaining cost is one extra in-memory copy and one extra blkls run per volume, which I consider reasonable for volumes of this size.

@@ -7,6 +7,10 @@
 // $Bitmap itself marks. Sectors that belong to no cluster at the end of an NTFS volume (the
 // partial last cluster and the backup boot sector) are outside blkls's block range and are
 // checked separately.
+//
+// The volumes are also laid into a larger disk and marked there as partitions. blkls still
+// reads the volume's own image; its blocks are looked up from the partition's first sector
+// on, and the sectors around the partition must stay free.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,40 @@
     EXPECT_TRUE(state.usedSectorMap.allocate(state.detectedGeometry.lastSector));
     SilentFrontEnd frontEnd;
     return markAllocatedSpace(state, frontEnd);
+  }
+
+  // Free sectors in front of, between and behind the partitions of a test disk. No multiple
+  // of 8, so a partition's sectors fall on other bits of the map than the volume's own.
+  static constexpr std::int64_t kGapSectors = 63;
+
+  // A volume image as part of a disk: `volume` is its geometry counted from its own first
+  // sector, which is sector `firstSector` of the disk.
+  struct Partition {
+    fs::path image;
+    VolumeGeometry volume;
+    std::int64_t firstSector = 0;
+    std::int64_t endSector() const { return firstSector + volume.lastSector + 1; }
+  };
+
+  // Opens a disk in memory that holds the partitions (given in disk order) and zeros
+  // elsewhere, and allocates its map. Volumes and disk have the same sector size.
+  void openDisk(ScanState& disk, const std::vector<Partition>& partitions) {
+    const std::int64_t sectors = partitions.back().endSector() + kGapSectors;
+    test::ImageBuilder builder(static_cast<std::uint64_t>(sectors));
+    for (const Partition& part : partitions) {
+      ASSERT_EQ(part.volume.bytesPerSector, builder.sectorSize());
+      builder.putBytes(static_cast<std::uint64_t>(part.firstSector) * builder.sectorSize(),
+                       test::readFileBytes(part.image));
+    }
+    openScanSource(disk, builder.source(), "disk.img");
+    ASSERT_EQ(disk.detectedGeometry.bytesPerSector, builder.sectorSize());
+    ASSERT_EQ(disk.detectedGeometry.lastSector, sectors - 1);
+    ASSERT_TRUE(disk.usedSectorMap.allocate(disk.detectedGeometry.lastSector));
+  }
+
+  AllocatedSpaceResult markPartition(ScanState& disk, const Partition& part) {
+    SilentFrontEnd frontEnd;
+    return markAllocatedSpace(disk, frontEnd, part.volume, part.firstSector);
   }
 
   // Copies real documents and random files in, deletes some, then writes a file that has to
@@ -65,15 +103,20 @@
   // Compares the map with blkls, `sectorsPerBlock` sectors per TSK block. Returns the number
   // of sectors covered by TSK's blocks.
   std::int64_t expectMatchesTsk(const ScanState& state, std::uint32_t sectorsPerBlock) {
-    auto tsk = test::tskBlockAllocation(image);
-    EXPECT_TRUE(tsk.has_value()) << "blkls failed on " << image;
+    return expectMatchesTsk(state, sectorsPerBlock, Partition{image, state.detectedGeometry, 0});
+  }
+
+  // As above for a partition: the map is the disk's, the blocks are those of the volume.
+  std::int64_t expectMatchesTsk(const ScanState& state, std::uint32_t sectorsPerBlock, const Partition& part) {
+    auto tsk = test::tskBlockAllocation(part.image);
+    EXPECT_TRUE(tsk.has_value()) << "blkls failed on " << part.image;
     if (!tsk) return 0;
     int mismatches = 0;
     std::int64_t tskAllocated = 0;
     for (std::size_t block = 0; block < tsk->size(); ++block) {
       tskAllocated += (*tsk)[block] ? 1 : 0;
       for (std::uint32_t k = 0; k < sectorsPerBlock; ++k) {
-        const auto s = static_cast<std::int64_t>(block * sectorsPerBlock + k);
+        const std::int64_t s = part.firstSector + static_cast<std::int64_t>(block * sectorsPerBlock + k);
         if (state.usedSectorMap.isSectorUsed(s) != (*tsk)[block] && ++mismatches <= 10)
           ADD_FAILURE() << "sector " << s << " (block " << block << "): map says "
                         << state.usedSectorMap.isSectorUsed(s) << ", blkls says " << (*tsk)[block];
@@ -84,6 +127,36 @@
     return static_cast<std::int64_t>(tsk->size() * sectorsPerBlock);
   }
 
+  // Compares a marked partition with blkls and, in the sectors past TSK's last block, with
+  // the map of the same volume marked on its own.
+  void expectPartitionMatches(const ScanState& disk, const Partition& part, const ScanState& alone,
+                              std::uint32_t sectorsPerBlock) {
+    const std::int64_t covered = expectMatchesTsk(disk, sectorsPerBlock, part);
+    for (std::int64_t s = covered; s <= part.volume.lastSector; ++s)
+      EXPECT_EQ(disk.usedSectorMap.isSectorUsed(part.firstSector + s), alone.usedSectorMap.isSectorUsed(s))
+          << "sector " << s << " of the volume";
+  }
+
+  // No sector in [from, end) may be marked.
+  void expectFree(const ScanState& state, std::int64_t from, std::int64_t end) {
+    std::int64_t used = 0;
+    for (std::int64_t s = from; s < end; ++s) used += state.usedSectorMap.isSectorUsed(s) ? 1 : 0;
+    EXPECT_EQ(used, 0) << "marked sectors in " << from << ".." << end - 1;
+  }
+
+  // Marks the volume image again as a partition of a larger disk. `alone` is the state in
+  // which it was marked as a source of its own.
+  void expectSameOnDisk(const ScanState& alone, std::uint32_t sectorsPerBlock) {
+    const Partition part{image, alone.detectedGeometry, kGapSectors};
+    ScanState disk;
+    ASSERT_NO_FATAL_FAILURE(openDisk(disk, {part}));
+    const AllocatedSpaceResult r = markPartition(disk, part);
+    ASSERT_TRUE(r.ok) << r.failure;
+    expectPartitionMatches(disk, part, alone, sectorsPerBlock);
+    expectFree(disk, 0, part.firstSector);
+    expectFree(disk, part.endSector(), disk.usedSectorMap.sectorCount());
+  }
+
   void patchLe32(std::uint64_t offset, std::uint32_t value) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(offset));
@@ -109,6 +182,7 @@
   AllocatedSpaceResult r = markImage(state, kFsFat12);
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(expectMatchesTsk(state, 1), state.detectedGeometry.lastSector + 1);
+  expectSameOnDisk(state, 1);
 }
 
 TEST_F(RealVolumeTest, Fat16WithFourSectorClusters) {
@@ -118,6 +192,7 @@
   AllocatedSpaceResult r = markImage(state, kFsFat16);
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(expectMatchesTsk(state, 1), state.detectedGeometry.lastSector + 1);
+  expectSameOnDisk(state, 1);
 }
 
 TEST_F(RealVolumeTest, Fat16With4096ByteSectors) {
@@ -140,6 +215,7 @@
   AllocatedSpaceResult r = markImage(state, kFsFat32);
   ASSERT_TRUE(r.ok) << r.failure;
   EXPECT_EQ(expectMatchesTsk(state, 1), state.detectedGeometry.lastSector + 1);
+  expectSameOnDisk(state, 1);
 }
 
 TEST_F(RealVolumeTest, DirtyFatVolumesAreRefused) {
@@ -165,6 +241,14 @@
   AllocatedSpaceResult r = markImage(state, kFsFat16);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.failure.find("dirty"), std::string_view::npos) << r.failure;
+  // The same FAT16 volume as a partition: the flag is read from the partition's own FAT.
+  const Partition part{image, state.detectedGeometry, kGapSectors};
+  ScanState disk;
+  ASSERT_NO_FATAL_FAILURE(openDisk(disk, {part}));
+  const AllocatedSpaceResult onDisk = markPartition(disk, part);
+  EXPECT_FALSE(onDisk.ok);
+  EXPECT_FALSE(onDisk.cancelled);
+  EXPECT_NE(onDisk.failure.find("dirty"), std::string_view::npos) << onDisk.failure;
 }
 
 TEST_F(RealVolumeTest, FatWhoseFirstEntryDisagreesWithTheMediaByteIsRefused) {
@@ -199,6 +283,13 @@
   const std::uint64_t bitmap = (heap + (bitmapCluster - 2) * spc) * 512;
   const std::uint8_t pattern[] = {0x0F, 0xFF, 0x00, 0xA5, 0x81, 0xFF, 0xFF, 0x3C};
   patchBytes(bitmap + 100, pattern);
+  {
+    // Free and allocated clusters now alternate inside the heap: mark it as a partition too.
+    ScanState alone;
+    AllocatedSpaceResult r = markImage(alone, kFsExfat);
+    ASSERT_TRUE(r.ok) << r.failure;
+    expectSameOnDisk(alone, 1);
+  }
   patchBytes(bitmap + 1983, pattern);  // the last byte covers clusters past the heap's end
   ScanState state;
   AllocatedSpaceResult r = markImage(state, kFsExfat);
@@ -225,6 +316,7 @@
   ASSERT_GT(last + 1 - covered, 0);
   EXPECT_LE(last + 1 - covered, 8);
   for (std::int64_t s = covered; s <= last; ++s) EXPECT_TRUE(state.usedSectorMap.isSectorUsed(s)) << s;
+  expectSameOnDisk(state, 8);
 }
 
 TEST_F(RealVolumeTest, NtfsWithOneSectorClusters) {
@@ -234,6 +326,39 @@
   AllocatedSpaceResult r = markImage(state, kFsNtfs);
   ASSERT_TRUE(r.ok) << r.failure;
   expectMatchesTsk(state, 1);
+  expectSameOnDisk(state, 1);
+}
+
+TEST_F(RealVolumeTest, TwoVolumesOfOneDiskAreMarkedEachInItsOwnSectors) {
+  ASSERT_TRUE(test::makeFileSystem(image, 20 * 1024, "mkfs.vfat -F 16 -s 4"));
+  populateFat(4 * 1024 * 1024);
+  ScanState fatAlone;
+  ASSERT_TRUE(markImage(fatAlone, kFsFat16).ok);
+  const Partition fat{image, fatAlone.detectedGeometry, kGapSectors};
+
+  image = dir / "second.img";
+  ASSERT_TRUE(test::makeFileSystem(image, 24 * 1024, "mkntfs -F -q -Q -c 4096"));
+  ASSERT_TRUE(test::ntfsCopyIn(image, test::randomFile(dir.path(), "f", 700 * 1024, 5), "f.bin"));
+  ScanState ntfsAlone;
+  ASSERT_TRUE(markImage(ntfsAlone, kFsNtfs).ok);
+  const Partition ntfs{image, ntfsAlone.detectedGeometry, fat.endSector() + kGapSectors};
+
+  ScanState disk;
+  ASSERT_NO_FATAL_FAILURE(openDisk(disk, {fat, ntfs}));
+  const AllocatedSpaceResult first = markPartition(disk, fat);
+  ASSERT_TRUE(first.ok) << first.failure;
+  expectPartitionMatches(disk, fat, fatAlone, 1);
+  // Nothing of the second volume is marked yet.
+  expectFree(disk, fat.endSector(), disk.usedSectorMap.sectorCount());
+
+  const AllocatedSpaceResult second = markPartition(disk, ntfs);
+  ASSERT_TRUE(second.ok) << second.failure;
+  expectPartitionMatches(disk, ntfs, ntfsAlone, 8);
+  // The first volume's marks are as they were, and the gaps are still free.
+  expectPartitionMatches(disk, fat, fatAlone, 1);
+  expectFree(disk, 0, fat.firstSector);
+  expectFree(disk, fat.endSector(), ntfs.firstSector);
+  expectFree(disk, ntfs.endSector(), disk.usedSectorMap.sectorCount());
 }
 
 }  // namespace
